The encoding of a downloaded style sheet is chosen too simply. It is read as the server's charset if Qt knows that name, otherwise as UTF-8. A sheet with a UTF-16 byte order mark, an `@charset` rule or its page's legacy encoding therefore loses images and imports with non-ASCII names, or all of them. Read sheets as browsers do: byte order mark, server charset, `@charset`, then the page's encoding when the bytes are not valid UTF-8. Windows-1252 and ISO-8859-15 must always work, ISO-8859-1 should mean Windows-1252, and blanks around `=` in a charset parameter should be accepted.

When a style sheet arrives, `subresourceArrived()` passes its bytes and `response.textEncodingName()` to `decodeText()`, and the result goes to `WebSubresourceScanner::scanStyleSheet()`. `decodeText()` knows two cases: an empty name means UTF-8, and a name that `QStringDecoder` rejects also means UTF-8. Nothing in the sheet itself or in the page that refers to it has a say. The references found in that text become requests, so a wrong decoding costs resources and not just readability.

Take a sheet that contains `url(b?r.png)`, where the question mark stands for the single byte 0xE4, sent without a charset to a page marked ISO-8859-1. The present code decodes it as UTF-8. The byte 0xE4 followed by `r` is malformed, so the scanner receives U+FFFD in the middle of the name. The URL then most likely ends up percent-encoded as `b%EF%BF%BDr.png`, which names no file. With the page's encoding the text is `bär.png`, which becomes `b%C3%A4r.png`.

The UTF-16 case is worse. A sheet that starts with the bytes 0xFF 0xFE and has no charset from the server is also read as UTF-8. Each ASCII character is then followed by a NUL, so `url(` and `@import` do not appear as such and the scanner probably finds nothing. If the mark is honoured, the same bytes decode as UTF-16LE and the sheet's references are readable again.

The order I want is the one CSS defines: a byte order mark, the charset of the HTTP response, an `@charset` rule, the encoding of the referring document, and UTF-8 last. `QStringConverter::encodingForData()` already recognises the marks, including the UTF-32 ones, so I use it and do not compare bytes by hand. A server charset that is not known no longer ends the search at UTF-8; it simply does not count, and the next source is consulted.

I deviate from the CSS order in one place on purpose. A sheet that declares nothing is read as UTF-8 today, whatever its page uses. A legacy page with an undeclared but correct UTF-8 sheet therefore works now, and it must keep working. So I first decode such a sheet strictly as UTF-8 and use the page's encoding only when that fails. Legacy text with accented letters is rarely valid UTF-8 by accident, and a pure ASCII sheet gives the same text either way.

The strict check needs the converter's `Stateless` flag. Without it, a multi-byte sequence cut off at the end of the data counts as pending input and not as an error. With the flag, `hasError()` covers both malformed and truncated sequences. When the check fails and the page offers no usable encoding, `QString::fromUtf8()` gives the replacement characters we get today, so the ASCII references in such a sheet are still found.

The `@charset` rule has a narrow syntax, and I keep to it: the sheet must begin with exactly `@charset "`, and the label ends at `";`. I look for that ending only within the first 1024 bytes, so a broken rule does not cause a search through a large file. A label such as `utf-16` contradicts itself there, because the rule could only be recognised as single bytes. CSS treats that label as UTF-8, and I do the same.

The same reasoning applies to the page's encoding. If the page is UTF-16 and the sheet has no mark, reading the sheet as UTF-16 would turn ordinary ASCII CSS into unrelated characters and lose references that are found today. A small test covers both uses: decode the ASCII word `@charset` in the candidate encoding and see whether the same word comes back. This is sturdier than comparing names, since Qt accepts several spellings of the same encoding.

Choosing the right name is not enough if nothing can decode it. Qt built without ICU handles the Unicode encodings and ISO-8859-1, but not Windows-1252 or ISO-8859-15, which are the legacy encodings a Western European page is most likely to name. Both are ISO-8859-1 apart from a few bytes: 27 for Windows-1252 and 8 for ISO-8859-15. Two short difference tables over `QString::fromLatin1()` are therefore enough, and they give the same result on every Qt build. Other legacy names still go to `QStringDecoder`.

Browsers treat the label ISO-8859-1 as Windows-1252, so the alias table maps it that way. The visible difference is limited to bytes 0x80 to 0x9F. For example, byte 0x80 under `charset=iso-8859-1` gives the control character U+0080 today and will give the euro sign. I leave `us-ascii` out of the aliases, because a sheet mislabelled that way often holds valid UTF-8, and where Qt does not know the name the undeclared path then reads it correctly.

`charsetFromContentType()` matters here too, because it supplies the server's word. It requires the literal text `charset=`, so `text/css; charset = windows-1252` yields an empty string at present. Splitting at the first `=` and trimming the name accepts that form and returns `windows-1252`, while `Charset="utf-8"` still gives `utf-8`. The value also ends up in the response, so a server that writes the blanks will now have its encoding recorded for documents as well. That is the more accurate record.

For the page's encoding I read the frame's main resource, first for a byte order mark and then for its `textEncodingName()`. `scanDocument()` has already put the `<meta>` declaration there when the server named no charset. A sheet can only arrive after its document has been scanned, so the name is settled by then. Sheets read from files depend on this most, since a file response is built with an empty encoding name.

Strictly, a sheet brought in by `@import` should inherit from the importing sheet and not from the page. That would mean carrying an encoding in each request, which probably requires changing the class declaration. An imported sheet almost always shares the page's encoding, so I use the page's for both. The sheet is stored with `setSubresource()` before it is scanned, and that stays. Only the text handed to the scanner changes, not the archived bytes.

Tests should serve sheets with byte 0xE4 in an image name and check the requested URL for each source in turn: server charset, `@charset`, and page encoding. A UTF-16LE sheet with a mark and one import should load that import, also when the server claims UTF-8. A legacy page with an undeclared UTF-8 sheet must keep its result. One more case should combine a UTF-16 page with a single-byte sheet, where the ASCII references still have to load.

@@ -6,6 +6,8 @@
  * counts each frame's unfinished pieces, and frameDone() reports a frame at zero and releases its
  * parent's count. generation_ changes whenever a load ends or is replaced, and each step after a
  * delegate callback compares it so processing stops if the delegate stopped or restarted the load.
+ * A style sheet is decoded before it is scanned; decodeStyleSheet() picks its encoding from the
+ * sheet's bytes, the server's charset and the encoding of the frame's document.
  */
 #include "platform/web/WebPageLoader.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Localization.h"
 #include "platform/uti/UniformTypes.h"
@@ -27,6 +31,44 @@
 constexpr int kMaximumFrameDepth = 8;
 constexpr int kMaximumSubresources = 1000;
 constexpr int kMaximumImportDepth = 16;
+// An @charset rule that does not end within this many bytes is ignored.
+constexpr int kMaximumCharsetRuleLength = 1024;
+
+// Two encodings are decoded here because Qt knows them only when it is built with ICU.
+constexpr const char* kWindows1252 = "windows-1252";
+constexpr const char* kLatin9 = "iso-8859-15";
+
+// The names servers, pages and style sheets use for them. ISO-8859-1 is listed as Windows-1252
+// because browsers read it that way; the two differ only in the bytes 0x80 to 0x9F.
+struct EncodingAlias {
+    const char* label;
+    const char* encoding;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},     {"x-cp1252", kWindows1252},
+    {"iso-8859-1", kWindows1252},   {"iso8859-1", kWindows1252},  {"iso_8859-1", kWindows1252},
+    {"iso88591", kWindows1252},     {"latin1", kWindows1252},     {"l1", kWindows1252},
+    {"iso-8859-15", kLatin9},       {"iso8859-15", kLatin9},      {"iso_8859-15", kLatin9},
+    {"iso885915", kLatin9},         {"l9", kLatin9},
+};
+
+// A byte that stands for another character than in ISO-8859-1, where byte and code point agree.
+struct ByteMapping {
+    char16_t byte;
+    char16_t character;
+};
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 using Kind = WebSubresourceScanner::Reference::Kind;
 
@@ -83,13 +125,14 @@
     return QString::fromLatin1(contentType.split(';').first()).trimmed().toLower();
 }
 
-// Example: for text/html; Charset="utf-8" the lowercased copy matches, mid(8) skips the eight
-// characters of "charset=", and the quotes are stripped, leaving utf-8.
+// Example: for text/html; Charset = "utf-8" the name before '=' matches once its blanks and case
+// are ignored, and the quotes around the value are stripped, leaving utf-8.
 QString charsetFromContentType(const QByteArray& contentType) {
     for (const QByteArray& parameter : contentType.split(';').mid(1)) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            return QString::fromLatin1(trimmed.mid(8)).remove(u'"').remove(u'\'').trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+        const QString value = QString::fromLatin1(parameter.mid(equals + 1));
+        return QString(value).remove(u'"').remove(u'\'').trimmed();
     }
     return {};
 }
@@ -99,18 +142,119 @@
     return UniformTypes::guessedMIMEType(url.fileName(), data);
 }
 
-// No encoding means UTF-8, and a name QStringDecoder does not know also falls back to UTF-8
-// instead of failing.
-QString decodeText(const QByteArray& data, const QString& encoding) {
-    QStringDecoder decoder(encoding.isEmpty() ? "UTF-8" : encoding.toLatin1().constData());
-    if (!decoder.isValid()) return QString::fromUtf8(data);
-    return decoder.decode(data);
+// The name decodeAs() takes for an encoding label, or "" when the label is empty or names nothing
+// that can be decoded.
+QByteArray knownEncoding(const QString& label) {
+    const QByteArray name = label.trimmed().toLower().toLatin1();
+    if (name.isEmpty()) return {};
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (name == alias.label) return alias.encoding;
+    const QStringDecoder decoder(name.constData());
+    return decoder.isValid() ? name : QByteArray();
+}
+
+template <std::size_t N>
+QString decodeSingleByte(const QByteArray& data, const ByteMapping (&differences)[N]) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        if (character.unicode() < 0x80) continue;
+        for (const ByteMapping& mapping : differences) {
+            if (character.unicode() != mapping.byte) continue;
+            character = QChar(mapping.character);
+            break;
+        }
+    }
+    return text;
+}
+
+// Decodes data in an encoding that knownEncoding() or encodingFromByteOrderMark() returned.
+// Malformed input gives replacement characters; a leading byte order mark is dropped.
+QString decodeAs(const QByteArray& data, const QByteArray& encoding) {
+    if (encoding == kWindows1252) return decodeSingleByte(data, kWindows1252Differences);
+    if (encoding == kLatin9) return decodeSingleByte(data, kLatin9Differences);
+    QStringDecoder decoder(encoding.constData());
+    QString text = decoder.decode(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// Decodes UTF-8, or gives nullopt when a sequence is malformed. Stateless makes a sequence that is
+// cut short at the end an error too, instead of input still to be completed.
+std::optional<QString> decodeStrictUTF8(const QByteArray& data) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// False for UTF-16 and the like, in which ASCII text does not read as itself.
+bool isASCIICompatible(const QByteArray& encoding) {
+    return decodeAs(QByteArrayLiteral("@charset"), encoding) == u"@charset";
+}
+
+// The encoding named by the byte order mark data starts with, or "" without one.
+QByteArray encodingFromByteOrderMark(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return {};
+    return QStringConverter::nameForEncoding(*encoding);
+}
+
+// The encoding named by the @charset rule a style sheet starts with, or "". As in browsers only
+// the exact form counts, e.g. @charset "iso-8859-15"; with one blank and double quotes.
+QByteArray encodingFromCharsetRule(const QByteArray& data) {
+    const QByteArray prefix = QByteArrayLiteral("@charset \"");
+    if (!data.startsWith(prefix)) return {};
+    const qsizetype end = data.left(kMaximumCharsetRuleLength).indexOf("\";", prefix.size());
+    if (end < 0) return {};
+    const QByteArray label = data.mid(prefix.size(), end - prefix.size());
+    const QByteArray encoding = knownEncoding(QString::fromLatin1(label));
+    // The rule was just read as ASCII, so a label such as utf-16 cannot be true; CSS takes it as
+    // UTF-8.
+    if (!encoding.isEmpty() && !isASCIICompatible(encoding)) return QByteArrayLiteral("utf-8");
+    return encoding;
+}
+
+// Reads a style sheet in the encoding given by, in this order, its byte order mark, the server's
+// charset and its @charset rule; names that are not known are passed over. A sheet that declares
+// nothing is UTF-8 if its bytes are valid as such, and otherwise in documentEncoding, the encoding
+// of the page that uses it ("" when unknown).
+QString decodeStyleSheet(const QByteArray& data, const QString& serverCharset,
+                         const QByteArray& documentEncoding) {
+    QByteArray declared = encodingFromByteOrderMark(data);
+    if (declared.isEmpty()) declared = knownEncoding(serverCharset);
+    if (declared.isEmpty()) declared = encodingFromCharsetRule(data);
+    if (!declared.isEmpty()) return decodeAs(data, declared);
+
+    if (const auto text = decodeStrictUTF8(data)) return *text;
+    // A UTF-16 page says nothing about a sheet without a byte order mark: reading the sheet as
+    // UTF-16 would lose even its ASCII references.
+    if (!documentEncoding.isEmpty() && isASCIICompatible(documentEncoding))
+        return decodeAs(data, documentEncoding);
+    return QString::fromUtf8(data);
 }
 
 int frameDepth(const WebFrame* frame) {
     int depth = 0;
     for (; frame->parentFrame(); frame = frame->parentFrame()) ++depth;
     return depth;
+}
+
+// The encoding of the frame's document as decodeStyleSheet() takes it: from its byte order mark,
+// else the name recorded from the server or the page's own declaration; "" when neither is known.
+QByteArray encodingOfDocument(const WebFrame* frame) {
+    const WebResource& document = frame->mainResource();
+    const QByteArray marked = encodingFromByteOrderMark(document.data());
+    return marked.isEmpty() ? knownEncoding(document.textEncodingName()) : marked;
+}
+
+// What a style sheet loaded for `frame` refers to, resolved against the URL it came from. An
+// imported sheet also falls back to the encoding of the document, not of the importing sheet.
+QList<WebSubresourceScanner::Reference> styleSheetReferences(const WebFrame* frame,
+                                                             const QByteArray& data,
+                                                             const WebURLResponse& response) {
+    const QString css =
+        decodeStyleSheet(data, response.textEncodingName(), encodingOfDocument(frame));
+    return WebSubresourceScanner::scanStyleSheet(css, response.url());
 }
 
 // Checks the frame itself and every ancestor by both the requested URL and the one redirects ended
@@ -324,7 +468,8 @@
     result.data = reply->readAll();
     const QUrl url = reply->url();
     // Only HTTP replies carry a status; file URLs take the else branch with a guessed type and the
-    // data size as length.
+    // data size as length. A file has no charset here, so a local style sheet is read by its own
+    // declaration or, failing that, as decodeStyleSheet() decides.
     if (status.isValid()) {
         const QByteArray contentType = reply->rawHeader("Content-Type");
         QString mimeType = mimeTypeFromContentType(contentType);
@@ -384,7 +529,8 @@
     if (!isHTMLType(frame->mainResource().mimeType())) return;
     const auto page = WebSubresourceScanner::scanHTML(frame->mainResource().data(), frame->url());
     // A charset from the server wins; the page's declaration is used only when the response named
-    // none, and the main resource is rebuilt to carry it.
+    // none, and the main resource is rebuilt to carry it. This comes before any style sheet is
+    // requested, because encodingOfDocument() reads the name when a sheet arrives.
     if (frame->mainResource().textEncodingName().isEmpty() &&
         !page.declaredTextEncoding.isEmpty()) {
         const WebResource& main = frame->mainResource();
@@ -427,11 +573,10 @@
             resource.setResponse(response);
             frame->setSubresource(request.slot, resource);
             // Scanned when referenced as a style sheet or served as text/css; what it names is
-            // passed with fromDocument false, keeping it out of the archive.
+            // passed with fromDocument false, keeping it out of the archive. Decoding serves the
+            // scan only: the resource stored above keeps the bytes as they came.
             if (request.kind == Kind::StyleSheet || response.mimeType() == u"text/css") {
-                const QString css = decodeText(result.data, response.textEncodingName());
-                for (const auto& reference :
-                     WebSubresourceScanner::scanStyleSheet(css, response.url()))
+                for (const auto& reference : styleSheetReferences(frame, result.data, response))
                     requestSubresource(frame, reference.url, false, reference.kind,
                                        request.importDepth + 1);
             }
